When a decoder test fails, the frames that DecodeInPieces produced are gone with the process, so there is nothing to look at beside the reference. I want an opt-in setting: if the environment variable QUORVEL_DUMP_FRAMES holds a full Unix folder path, each decode leaves its finished frames there as one PPM file. The file name should give the picture and the piece size. Frames finished before a decoding error should be kept and marked as such, and that error must still reach the test. A dump that cannot be written should fail the decode. Without the variable, results stay as they are.

DecodeInPieces collects its images in a local vector called frames and returns that vector. The comment at the top says that these frames have the same layout as the ones Reference gives, so that the two can be compared byte for byte. That comparison yields only equal or unequal. When it fails, the pixels the decoder made exist only in memory, and the developer has to write throwaway code to see whether a row is shifted, a colour is swapped or the lower half is missing.

The error case is worse. The header promises that a decoding error is raised, and when that happens the local vector is destroyed during unwinding. For an animated GIF that goes wrong in its third image, the two good frames disappear together with the evidence of where the decoder stood.

The setting has to be opt-in, because a test run decodes the same pictures at several piece sizes and the files add up. An environment variable fits, since the tests already take QUORVEL_SOURCE_DIR that way and no function signature has to change. I follow the same convention for the value: it is a Unix path, converted with WindowsPath only where a Windows call or stream needs it. A value that does not start with a slash is refused with a message naming the variable, because WindowsPath is meant for paths from the Unix root.

PPM is the natural format. Read is what opens the picture files, and the reference pixels are probably kept as PPM under the picture's name, with the frames of an animation back to back; I still have to check that against Reference. Writing all frames of one decode into a single file in that form means that the same viewer opens both, and probably that a plain byte comparison works too if the reference tool writes the same header spacing.

The stream must be opened in binary mode. Take one frame of 2 by 1 pixels whose six bytes are FF 00 00 00 0A 00. The header "P6", "2 1", "255" with its line ends takes 11 bytes, so the file should be 17 bytes long. In text mode on Windows, the three header line ends and the pixel byte 0A would each become two bytes, giving 21 bytes and a picture that looks like a decoder fault. A dump that invents faults is worse than none.

Naming the file is the awkward part, because DecodeInPieces receives a kind, the bytes and a piece size, but no picture name. Adding a parameter would mean changing the header and the callers. Instead, Read remembers the name it was asked for under a hash of the bytes it returns, and DecodeInPieces looks the name up by hashing what it was given. Read does this only while the variable is set, so an ordinary run does not pay for the hashing.

The hash needed for this is already in PictureFolder, where it names the folder of pictures after the script's contents. I move that calculation into HashBytes and let both places call it. The start value, the multiplier and the unsigned treatment of the bytes stay the same, so the folder name for a given script stays the same and existing pictures are not made again.

Bytes that Read never returned, for instance a picture that a test has cut short or altered, have no remembered name. They fall back to the kind and the hash. Empty data of kind bmp hashes to the start value 2166136261, which is 811c9dc5 in hexadecimal, so its name begins with bmp-811c9dc5. If two pictures hold identical bytes, the name read last is used, which suits a test that reads a picture and then decodes it. Two different files sharing a 32-bit hash is possible but too unlikely for a debugging aid to guard against.

The piece size belongs in the name, because the point of feeding in pieces is that one size may fail where another succeeds. A picture read as anim.gif and decoded in pieces of 7 gives anim.gif.7.ppm, while a piece size of 0 gives anim.gif.whole.ppm. Today both calls leave nothing behind. A slash in a picture name becomes an underscore, so that the dump stays flat in one folder.

To keep the frames that precede an error, the vector must outlive the code that raises it. I considered a small guard object whose destructor writes the file, but on a normal return the vector may already have been moved into the result before that destructor runs, and the dump would then be empty. So the present body becomes FeedDecoder, which appends to a vector owned by its caller, and DecodeInPieces becomes a thin function around it. By the time the handler runs, the decoder has been destroyed and the finished frames are still there.

Suppose anim.gif raises in its third image with pieces of 7. Under the present lines the caller gets the error and nothing else. Under the new ones the caller gets the same error, rethrown unchanged, and anim.gif.7.raised.ppm holds the first two frames. The separate ending matters because otherwise a partial file could pass for a complete answer. The kinds other than GIF hand over their single image only after feeding has ended, so an error there leaves no finished frame and no file is written.

Reusing the folder raises the question of stale files. If yesterday's run raised and today's succeeds, an old file with the raised ending would contradict the new one. DumpFrames therefore deletes both possible files for that name before it writes, and a decode without frames leaves neither. Missing levels of the folder are created first; a level that already exists makes the call fail harmlessly, so I ignore those results and let the write itself decide.

A failed write is treated differently in the two cases. After a successful decode it throws a runtime_error naming the path, as Read does for a file it cannot read, because somebody who sets the variable expects files and should not search an empty folder. After a decoding error, a failed write is ignored, because a test that expects the decoder's own error must not receive another one in its place.

A test should pin down a few things: with the variable unset, the returned frames are as before and no file appears; with it set, a GIF of several frames gives one file whose parsed content equals the returned vector, including a pixel byte of 0A. It should also cover damaged GIF data, where the decoder's error still arrives and the earlier frames sit in the file with the raised ending. The vector returned to the caller is the same one that is written, so the dump cannot drift from what the test compares.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -22,8 +23,19 @@
 // it and reads the list it leaves. It also sets gFolder, so Read and Reference depend on an
 // earlier call to List. DecodeInPieces feeds a decoder growing prefixes of a file and turns its
 // images into frames through ReadImage, in the same layout as Reference gives, so the two can be
-// compared byte for byte.
+// compared byte for byte. When QUORVEL_DUMP_FRAMES names a folder, DecodeInPieces also leaves its
+// frames there as PPM files, so that a picture that fails can be looked at beside its reference.
 const DWORD kMakeWait = 300000;
+
+// The 32-bit FNV-1a hash. The bytes are taken as unsigned, so that those above 0x7F are not
+// sign-extended before the exclusive or.
+Uint32 HashBytes(const std::string& inBytes)
+{
+    Uint32 hash = 2166136261u;
+    for (unsigned char c : inBytes)
+        hash = (hash ^ c) * 16777619u;
+    return hash;
+}
 
 std::string UnixPath(const std::string& inWindowsPath)
 {
@@ -64,11 +76,7 @@
     // The value runs to the end of its line. On a last line without a line break, find gives npos
     // and the resulting huge count takes the rest of the text.
     outSamples = cache.substr(at + key.size(), cache.find('\n', at) - at - key.size()) + "/samples";
-    // This is the 32-bit FNV-1a hash. The bytes are taken as unsigned, so that those above 0x7F
-    // are not sign-extended before the exclusive or.
-    Uint32 hash = 2166136261u;
-    for (unsigned char c : script)
-        hash = (hash ^ c) * 16777619u;
+    const Uint32 hash = HashBytes(script);
     char name[32];
     std::snprintf(name, sizeof(name), "/test-pictures/%08lx", (unsigned long)hash);
     outFolder = build + name;
@@ -112,6 +120,81 @@
     return pictures;
 }
 
+// Names of the pictures that Read has returned, by the hash of their bytes: DecodeInPieces gets
+// only the bytes, and a dumped file should tell its picture. Filled only while frames are dumped.
+std::map<Uint32, std::string> gNamesByHash;
+
+// Empty when no frames are to be dumped. Like QUORVEL_SOURCE_DIR, the variable holds a Unix path.
+std::string DumpFolder()
+{
+    const char* folder = std::getenv("QUORVEL_DUMP_FRAMES");
+    return folder ? folder : "";
+}
+
+// The dumped file's name without its ending: the picture and the piece size, as in "anim.gif.7".
+// Bytes that did not come from Read, such as a picture cut short, go by their kind and hash.
+std::string DumpName(const std::string& inKind, const std::string& inBytes, Uint32 inPiece)
+{
+    const Uint32 hash = HashBytes(inBytes);
+    std::string name;
+    auto known = gNamesByHash.find(hash);
+    if (known != gNamesByHash.end()) {
+        name = known->second;
+    } else {
+        char text[16];
+        std::snprintf(text, sizeof(text), "-%08lx", (unsigned long)hash);
+        name = inKind + text;
+    }
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name + "." + (inPiece ? std::to_string(inPiece) : std::string("whole"));
+}
+
+// One PPM image per frame, back to back.
+bool WriteFrames(const std::string& inUnixPath, const std::vector<SFrame>& inFrames)
+{
+    // In text mode each pixel byte 0x0A would become two bytes.
+    std::ofstream out(WindowsPath(inUnixPath), std::ios::binary);
+    for (const SFrame& f : inFrames) {
+        out << "P6\n" << f.width << ' ' << f.height << "\n255\n";
+        out.write(f.rgb.data(), std::streamsize(f.rgb.size()));
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Leaves the frames of one decoding in the dump folder; those that came before a decoding error
+// get an ending of their own, so that they do not pass for the whole picture.
+bool DumpFrames(const std::string& inName, const std::vector<SFrame>& inFrames, bool inRaised, std::string& outError)
+{
+    const std::string folder = DumpFolder();
+    if (folder[0] != '/') {
+        outError = "QUORVEL_DUMP_FRAMES is not a full Unix path";
+        return false;
+    }
+    // Makes the missing levels from the top down. Failures are ignored, as most levels exist
+    // already; a folder that is really missing shows when the file is written.
+    for (size_t at = folder.find('/', 1); ; at = folder.find('/', at + 1)) {
+        ::CreateDirectoryA(WindowsPath(folder.substr(0, at)).c_str(), nullptr);
+        if (at == std::string::npos)
+            break;
+    }
+    // An earlier run may have ended the other way, so both of its possible files go.
+    const std::string complete = folder + "/" + inName + ".ppm";
+    const std::string raised = folder + "/" + inName + ".raised.ppm";
+    ::DeleteFileA(WindowsPath(complete).c_str());
+    ::DeleteFileA(WindowsPath(raised).c_str());
+    if (inFrames.empty())
+        return true;
+    const std::string& path = inRaised ? raised : complete;
+    if (!WriteFrames(path, inFrames)) {
+        outError = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<SPicture> PictureFiles::List(std::string& outError)
@@ -141,6 +224,8 @@
     std::string bytes;
     if (!ReadUnixFile(gFolder + "/" + inName, bytes))
         throw std::runtime_error("cannot read " + inName);
+    if (!DumpFolder().empty())
+        gNamesByHash[HashBytes(bytes)] = inName;
     return bytes;
 }
 
@@ -217,18 +302,21 @@
     return f;
 }
 
-std::vector<SFrame> DecodeInPieces(const std::string& inKind, const std::string& inBytes, Uint32 inPiece)
+namespace {
+
+// The work of DecodeInPieces. The frames go to the caller's vector as they are finished, so that
+// those before a decoding error are still there when it is raised.
+void FeedDecoder(const std::string& inKind, const std::string& inBytes, Uint32 inPiece, std::vector<SFrame>& outFrames)
 {
     const Uint32 total = Uint32(inBytes.size());
     std::unique_ptr<CDecompressImage> decoder(NewDecoder(inKind, total));
     CDecompressGif* gif = inKind == "gif" ? static_cast<CDecompressGif*>(decoder.get()) : nullptr;
-    std::vector<SFrame> frames;
     auto takeFrame = [&] {
         // Detaching makes this function the owner, so the image is disposed of once its pixels are
         // copied.
         TImageObj* image = decoder->DetachImagePtr();
         if (image)
-            frames.push_back(ReadImage(image));
+            outFrames.push_back(ReadImage(image));
         UGraphics::DisposeImage(image);
     };
     Uint32 have = 0, copied = 0;
@@ -254,5 +342,27 @@
     // reported completion.
     if (!gif)
         takeFrame();
+}
+
+} // namespace
+
+std::vector<SFrame> DecodeInPieces(const std::string& inKind, const std::string& inBytes, Uint32 inPiece)
+{
+    std::vector<SFrame> frames;
+    if (DumpFolder().empty()) {
+        FeedDecoder(inKind, inBytes, inPiece, frames);
+        return frames;
+    }
+    const std::string name = DumpName(inKind, inBytes, inPiece);
+    std::string error;
+    try {
+        FeedDecoder(inKind, inBytes, inPiece, frames);
+    } catch (...) {
+        // The caller must get the decoder's error, so a dump that fails here is not reported.
+        DumpFrames(name, frames, true, error);
+        throw;
+    }
+    if (!DumpFrames(name, frames, false, error))
+        throw std::runtime_error(error);
     return frames;
 }
